A dragon-valley square goes on accepting answers it should no longer take. Once a candidate has been handed to the square's event, GetCrystal and MonsterCrusade act for that candidate even after the event has ended, after the question was already answered, or when the candidate only passed through. They also ignore what the square holds, so a crystal can be taken from a monster. Each stop should accept one answer that fits the square. Every other answer should change nothing and leave an error line in the log. Otherwise a repeated click or stray roll alters a candidate's record.

The handler decides whether an answer is allowed by calling Running, and Running only asks whether P_ is non-null. DoEvent assigns P_ in its first statement, before it knows whether the candidate stops at all. EndEvent clears the listeners of OnMonsterCrusadeEvent and calls the base class, but it leaves P_ alone. So the check rejects answers only until the first non-null candidate is handed to the square, and after that it lets them through.

That makes the comment in Running wrong in one case already. It says that an answer before a candidate has stopped here is logged and dropped. A candidate with Steps_to_go above 0 does not stop, yet P_ is set for that candidate before the early EndEvent. A GetCrystal call afterwards passes the check and works on the candidate who merely walked over the square.

The second hole is the time between an answer and the end of the event. GetCrystal ends the event through EndEventAfterDelay, which waits for the next frame. A second confirm in that interval finds P_ still set and runs GetCrystalEvent again. Take a candidate with 3 crystals on a crystal square: two calls in a row probably leave 5 under the present lines, because nothing here looks at whether the crystal has already gone. I want the same two calls to leave 4, with one error line for the second.

The fight has the same hole, and it stays open longer, because MonsterCrusade does not end the event itself. An even roll loses and leaves the monster standing, while an odd roll wins and clears the square. With rolls of 2 and then 3 before EndEvent, the present code sends false and then true to the listeners, so a lost fight turns into a win. With one answer per stop, only the 2 counts: the listeners receive false once, and the 3 is logged and dropped.

The third hole is the kind of answer. GetCrystal never asks what the square holds, so on a monster square it hands out a crystal and ends the event without a fight. MonsterCrusade on a crystal square likewise settles a fight that nobody offered. The screen probably opens the right panel for each status, but the opponent and the tutorial agent answer the same asks, and the handler is the one place that all of these answers pass through.

The simplest repair is to give P_ a narrower meaning: it names the candidate whose answer is awaited and is null at any other time. P_ already exists, and Running already tests it, so the class needs no further state. A separate answered flag would have to be reset on every path that starts or ends an event, and it could disagree with P_. One pointer cannot disagree with itself.

In DoEvent I therefore test CurrentPlayerData directly for the passing case and assign P_ only afterwards. A square with the status NOTHING asks no question, so P_ becomes null there, and no answer is accepted while its delayed end is pending. The switch keeps its three branches. In EncounterMonster, a candidate who does not fight gets the same treatment: P_ is cleared just before EndEventAfterDelay, so a roll that arrives before the end starts no fight.

For the answers themselves, clearing P_ in EndEvent alone is not enough, because it leaves both intervals described above open. The answer has to close the ask. I take the candidate out of P_ with std::exchange before the crystal or the fight is applied. The order matters, because both operations change the candidate's record, and such changes raise events. If a listener of one of those events answers again, it already finds the ask closed.

Taking the candidate first also protects MonsterCrusade against its own listeners. A listener of OnMonsterCrusadeEvent may call EndEvent at once, and the base class may then lead on to the next turn and possibly to another DoEvent on this same square. Were P_ cleared after Invoke, that statement would wipe out the newly stopped candidate. EndEvent has the same concern, so it clears P_ before EventHandler::EndEvent, next to the existing Clear, which is placed there for a similar reason.

The fit between answer and square needs its own check, which compares GetThisStatus with the kind of answer. It cannot replace the single-use rule: after a lost fight the square still holds a monster, so another roll would fit. A mismatched answer leaves P_ untouched, because the question is still open and the right answer must be able to end the event. If I closed the ask on a mismatch, the square would refuse the correct answer too, and the stage would wait for an end that never comes.

Dropped answers stay visible. Running keeps its message, so a repeated or late answer logs that no event of the square is running to answer. A mismatch gets its own line, which names the square, what it holds and what the answer was about. Running is checked first, so a late answer reports the finished event and never reaches the comparison. Each dropped answer produces one line.

Callers keep their signatures, and the first fitting answer does what it does today. The die subscription and the panel's dice button both call MonsterCrusade, and the panel's confirm button calls GetCrystal. If the die and the button ever report the same roll, the second report is now dropped with an error line instead of fighting again; whether that happens still has to be checked. It also has to be checked that the schedule does not change a square while its ask is open, because the fit is judged at the moment of the answer.

Tests should cover the repeated answers first. GetCrystal twice after one stop must add one crystal and log one error. A roll of 2 followed by a 3 must send a single false and leave the monster. After EndEvent, either answer must leave the candidate's record and the square as they were. The same holds after a DoEvent with Steps_to_go at 1, which today leaves the square open to answers.

Two more cases deserve a test because a careless version would break them. On a monster square, GetCrystal must change nothing, and a following roll of 1 must still win and reach the listeners. And when a listener ends the event from inside OnMonsterCrusadeEvent and a new stop begins during that call, the new candidate's answer must be accepted. That second case pins down the order in MonsterCrusade and in EndEvent, which a plain sequence of calls does not exercise.

@@ -4,8 +4,14 @@
  * answered with GetCrystal, which also ends the event. A monster is answered by a die roll that
  * reaches MonsterCrusade, which only reports the outcome and leaves the ending to a later
  * EndEvent.
+ *
+ * A stop takes one answer, and only one that fits what the square holds. P_ names the candidate
+ * whose answer is awaited; it is null before the stop, once the answer has come and after the end.
  */
 #include "game/events/dragonvalley/DragonValleyEventHandler.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/board/DragonValleyTile.h"
 #include "game/events/dragonvalley/DeleteSomethingEvent.h"
@@ -21,6 +27,38 @@
 
 namespace vb {
 
+namespace {
+
+// What a square holds, as the log lines name it.
+std::string_view HoldingName(DVStatus status) {
+    switch (status) {
+        case DVStatus::CRYSTAL:
+            return "a crystal";
+        case DVStatus::MONSTER:
+            return "a monster";
+        case DVStatus::NOTHING:
+            break;
+    }
+    return "nothing";
+}
+
+// True when the square holds what the answer is about. Any other answer is logged and dropped
+// while the ask stays open, so the fitting answer can still end the event.
+bool Fits(const DragonValleyTile& tile, DVStatus answered) {
+    const DVStatus held = tile.GetThisStatus();
+    if (held == answered) return true;
+    Log::Errorf("{} holds {}, so an answer about {} is dropped", tile.name(), HoldingName(held),
+                HoldingName(answered));
+    return false;
+}
+
+// Closes the ask and hands over the candidate it was open for; asked must not be null.
+PlayerSessionDataManager& TakeAsked(PlayerSessionDataManager*& asked) {
+    return *std::exchange(asked, nullptr);
+}
+
+}  // namespace
+
 DragonValleyEventHandler::DragonValleyEventHandler(DragonValleyTile& tile) : tile(tile) {}
 
 DragonValleyEventHandler::~DragonValleyEventHandler() = default;
@@ -80,13 +118,16 @@
 
 void DragonValleyEventHandler::DoEvent(StageManager*, PlayerSessionDataManager* CurrentPlayerData,
                                        PlayerSessionDataManager*, const std::vector<std::string>*) {
-    P_ = CurrentPlayerData;
-    // A candidate with steps left is passing through and meets nothing.
-    if (P_ == nullptr || P_->Steps_to_go() > 0) {
+    // A candidate with steps left is passing through and meets nothing. P_ is not set for such a
+    // candidate, so no answer can act on a record that never stopped here.
+    if (CurrentPlayerData == nullptr || CurrentPlayerData->Steps_to_go() > 0) {
         EndEvent();
         return;
     }
-    switch (tile.GetThisStatus()) {
+    const DVStatus status = tile.GetThisStatus();
+    // An empty square asks nothing, so no answer is awaited while its end is pending.
+    P_ = status == DVStatus::NOTHING ? nullptr : CurrentPlayerData;
+    switch (status) {
         case DVStatus::CRYSTAL:
             EncounterCrystal();
             break;
@@ -100,8 +141,9 @@
 }
 
 bool DragonValleyEventHandler::Running() const {
-    // P_ is set by DoEvent, so an answer that comes before a candidate has stopped here is logged
-    // and dropped.
+    // P_ is set by DoEvent for a candidate who stops at a crystal or a monster, and cleared by the
+    // answer or the end of the event. An answer that comes before the stop, after another answer
+    // or after the end is therefore logged and dropped.
     if (P_ != nullptr) return true;
     Log::Error("No event of " + tile.name() + " is running to answer");
     return false;
@@ -116,6 +158,8 @@
     // The die is subscribed to inside this call, before the monster is announced below, so a
     // listener that rolls at once is still heard.
     if (EncounterMonsterEvent::EncounterMonster(*P_, *this)) {
+        // Nobody is asked to fight, so a roll made before the delayed end is no answer.
+        P_ = nullptr;
         EndEventAfterDelay();
         return;
     }
@@ -123,16 +167,25 @@
 }
 
 void DragonValleyEventHandler::GetCrystal() {
-    if (!Running()) return;
-    GetCrystalEvent::GetCrystal(*P_, tile);
+    if (!Running() || !Fits(tile, DVStatus::CRYSTAL)) return;
+    // The ask is closed before the candidate's record changes. A second confirm then adds no
+    // second crystal, whether a listener of that change makes it or it comes before the delayed
+    // end.
+    PlayerSessionDataManager& player = TakeAsked(P_);
+    GetCrystalEvent::GetCrystal(player, tile);
     EndEventAfterDelay();
 }
 
 void DragonValleyEventHandler::MonsterCrusade(int dice) {
-    if (!Running()) return;
+    if (!Running() || !Fits(tile, DVStatus::MONSTER)) return;
+    // One roll decides the fight. A loss leaves the monster on the square, so a further roll would
+    // still fit; closing the ask is what stops it. It is closed before the outcome is sent because
+    // a listener may end the event and so let the next candidate stop here.
+    PlayerSessionDataManager& player = TakeAsked(P_);
     // The fight is settled before its outcome is sent, so listeners find its effects already in
     // place.
-    OnMonsterCrusadeEvent.Invoke(MonsterCursadeEvent::MonsterCrusade(*P_, dice, tile));
+    const bool win = MonsterCursadeEvent::MonsterCrusade(player, dice, tile);
+    OnMonsterCrusadeEvent.Invoke(win);
 }
 
 void DragonValleyEventHandler::SpawnSomething() {
@@ -146,9 +199,12 @@
 }
 
 void DragonValleyEventHandler::EndEvent() {
-    // Cleared before the base class ends the event. Listeners of this fight then miss the next
-    // one, and any added during the base call are kept.
+    // Both are cleared before the base class ends the event, because the base call may already
+    // lead to the next stop on this square. Listeners of this fight then miss the next one, and
+    // any added during the base call are kept. An ask left unanswered is closed, and one opened
+    // during the base call stays open.
     OnMonsterCrusadeEvent.Clear();
+    P_ = nullptr;
     EventHandler::EndEvent();
 }
 
